A board session takes pictures into its editor with no upper bound. A saved scene, however, is limited to 64 placed pictures and 80 million decoded pixels, capture included, and anything beyond that is refused when it is read back. Someone collecting large screenshots can pass the limit unnoticed and end up with work that cannot be reopened. Adding through a board session should stop at those limits, tell the user why in a short message, and leave what the board already holds untouched. A refused picture must not be counted, and the session should carry on.

Today `addToBoard` hands every picture it receives to `m_boardTarget->canvas()->addImage(image)` and then raises `m_addSession->count`. Nothing on that path asks how much the canvas already holds. `captureForBoard` is just as unconditional: after noting the active window it always calls `m_flow.chooseBoardArea()`. So a session can go on adding pictures for as long as the user keeps pressing the panel's button.

The limits do exist, in `EditorScene`: `maxPlaced` is 64 and `maxPixels` is 80'000'000, the latter counting the decoded pixels of every picture the scene shows, including the capture. Its comments say that a scene holding more is refused with a reason instead of being read. Kept work is stored as such a scene, so a board beyond either limit probably cannot be offered back at the next start. A board session is the easiest way to reach that state, because collecting pictures is its whole purpose.

The pixel limit is closer than it sounds. Take an editor opened on a 3840 by 2160 capture, which is 8,294,400 pixels, and add pictures of the same size. With eight added, the total is 74,649,600 pixels, which fits. Under the present lines a ninth is placed like the others, the count becomes 9 and the total is 82,944,000, over the limit without a word. Under the new lines that ninth picture is refused, a toast gives the megapixel limit, the count stays at 8 and the panel comes back. A 1000 by 1000 area chosen next still fits, since it makes 75,649,600.

I considered adding the picture anyway and only warning. That keeps the newest picture, but it puts all the earlier work at risk for it, and the user would have to understand the warning and delete something. The canvas already follows the other policy for marks: its `markRefused` signal means a mark was not kept because the capture holds as much as can be opened again. Refusing pictures for the same reason is consistent with that, and the price is one capture the user can repeat with a smaller area.

The check belongs in this class and not in a counter of its own. `m_addSession->count` starts afresh with each session and knows nothing of pictures pasted into the editor or left from an earlier session. The canvas does know: `baseImage()` and `extraImages()` give exactly the pictures a scene would hold. Summing at most 64 sizes on each step costs nothing worth caching, and a picture deleted from the canvas frees its room without any bookkeeping. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

One check in `addToBoard` would be enough for safety, but not for good behaviour. With 64 pictures placed, the user would drag out an area only to be told that no area could have been accepted. So `captureForBoard` asks first, with a null picture standing for the smallest possible one, which I count as one pixel. If even that does not fit, the overlay never opens. This check runs inside the deferred lambda, after `m_boardWorkWindow` has been noted, because the panel's button has hidden the panel by then. Calling `showBoardPanel()` brings the panel back and returns the keyboard to the window the user was working in.

`addScreenshot` needs the same question before it changes anything. If the editor is already full, hiding it to show a panel that can only refuse is pointless. Returning before `m_boardTarget` is assigned keeps the editor on screen, and it also leaves a session that is running for another editor alone. An editor opened on a capture of 80 million pixels or more falls under this too: its Add button now answers with the message. That is a visible change, but no picture could be added there within the limit anyway.

The comparisons have to match the limits precisely. A board with 63 placed pictures may take one more, so the count test is `size() >= EditorScene::maxPlaced` before adding. The pixel sum includes the new picture and is refused only when it is greater than `maxPixels`, so a total of exactly 80 million is accepted. The products are computed in `qint64`, since a sum of large pictures should not depend on the width of `int`. I take both numbers from `EditorScene`, including the ones in the messages, so the texts follow if the limits ever change.

Some pointers may be missing. The board target is a `QPointer` and can become null, and its window can go before it does, so the helper refuses nothing when there is no editor or no window. In that case `addToBoard` goes on exactly as it does today. `Platform::toasts` defaults to null, so the message is guarded, and the refusal still holds without it. For pictures that fit, the helper returns false without any side effect, so ordinary sessions keep their order of calls and their count.

A test should place 63 small pictures on the canvas, add one through the session and expect it to be accepted, then ask for another capture and expect no overlay, one toast and the panel back. A second test should use a base picture close to 80 million pixels, checking that a picture reaching the limit exactly is placed, and that one going a pixel beyond is refused with `count` unchanged. A third should call `addScreenshot` with a full editor while another session runs, and expect `boardTarget()` still to be the first editor.

@@ -2,12 +2,57 @@
 
 #include "app/AddSessionController.h"
 #include "app/CaptureFlow.h"
+#include "engines/SceneArchive.h"
 #include "ui/AnnotationCanvas.h"
 #include "ui/EditorWindowController.h"
 
+#include <QImage>
+#include <QString>
 #include <QTimer>
 
 namespace vistrel {
+
+namespace {
+
+qint64 pixelCount(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Why `picture` (null: the smallest there can be) has no room beside the canvas's pictures in
+// a scene that opens again, said for the user; empty when it has.
+QString whyNoRoom(const AnnotationCanvas &canvas, const QImage &picture)
+{
+    const QList<PlacedImageRef> &placed = canvas.extraImages();
+    if (placed.size() >= EditorScene::maxPlaced)
+        return BoardSession::tr("The board is full: it holds at most %1 added pictures.")
+            .arg(EditorScene::maxPlaced);
+    qint64 pixels = pixelCount(canvas.baseImage()) + qMax(qint64(1), pixelCount(picture));
+    for (const PlacedImageRef &other : placed)
+        pixels += pixelCount(other->picture);
+    if (pixels > EditorScene::maxPixels)
+        return BoardSession::tr("No room on the board: its pictures may have at most "
+                                "%1 megapixels together.")
+            .arg(EditorScene::maxPixels / 1'000'000);
+    return {};
+}
+
+// Whether the editor's board cannot take `picture` (null: any picture at all); the user is
+// then told why.
+bool refusedForRoom(const Platform &platform, const EditorWindowController *editor,
+                    const QImage &picture = {})
+{
+    if (!editor || !editor->window())
+        return false;
+    const QString why = whyNoRoom(*editor->canvas(), picture);
+    if (why.isEmpty())
+        return false;
+    if (platform.toasts)
+        platform.toasts->show(why);
+    return true;
+}
+
+} // namespace
 
 BoardSession::BoardSession(const Platform &platform, CaptureFlow &flow, QObject *parent)
     : QObject(parent), m_platform(platform), m_flow(flow)
@@ -34,6 +79,9 @@
 
 void BoardSession::addScreenshot(EditorWindowController *editor)
 {
+    // A full editor stays on screen, and a session running for another one goes on.
+    if (refusedForRoom(m_platform, editor))
+        return;
     m_boardTarget = editor;
     if (editor && editor->window())
         editor->window()->hide();
@@ -55,12 +103,20 @@
         const quint32 active = m_platform.windows ? m_platform.windows->activeWindow() : 0;
         if (active && m_platform.windows->windowPid(active) != m_platform.screens->ownPid())
             m_boardWorkWindow = active;
+        if (refusedForRoom(m_platform, m_boardTarget)) {
+            showBoardPanel(); // its own button hid it
+            return;
+        }
         m_flow.chooseBoardArea();
     });
 }
 
 void BoardSession::addToBoard(const QImage &image)
 {
+    if (refusedForRoom(m_platform, m_boardTarget, image)) {
+        showBoardPanel(); // a smaller area may still fit
+        return;
+    }
     if (m_boardTarget)
         m_boardTarget->canvas()->addImage(image);
     if (m_addSession) {
